The customer list's check that a reading shows whole runs for one situation only: a single reading, with the list's font enlarged by half. Nothing checks the reading column at the font the program itself gives the list, which is what most operators would see, nor a reading longer than the one in the fixture. Please have `readings_show_whole` also cover the program's own font, with the present reading and with a longer one. Keep the enlarged case. A failure should name the case it belongs to. The customer count test should keep its present setup.

`KokyakuWindowTest` fixes two things in `SetUp` that decide whether a reading fits its column: the text, written into the `INSERT` statement, and the list's font, which is multiplied by 1.5 before `Read顧客一覧` runs. `readings_show_whole` then compares the width of the cell with the width that the grid hints for its text. The comparison is sound, but it only ever sees one pair of inputs, and neither input can be chosen by a test.

That pair is the unusual one. The fixture's comment says that a font a size up is how the machine's font may come out, so the plain size is the ordinary situation, and this check never meets it. The two sizes may also exercise different behaviour. `DataGrid` declares `fitColumnsToText` and remembers a column narrowed to lend its width, so a column is probably widened only when its text needs more room than its set width. At 1.5 the present reading probably needs that widening. At the plain size it may fit without it, and then nothing confirms that the set width is enough.

The remedy is to make the font scale and the reading two members of the fixture, with today's values as their defaults, and to let a derived fixture set them from a test parameter. `SetUp` reads the members, so the derived constructor has to assign them, because it runs before `SetUp`. `a_customer_stored_from_the_detail_panel_counts_at_once` stays on the base fixture and still gets the 1.5 scale and the same customer.

I considered a loop with `SCOPED_TRACE` inside the existing test. It would have to build the screen again for each case over the same data and the same shell, so one case could affect the next. A parameterised test gives every case its own data folder, shell and window, and reports each one separately. The cost is that the test's full name changes: `readings_show_whole` now belongs to `KokyakuReadingTest` under the `FontSizes` prefix, so a filter on `KokyakuWindowTest.readings_show_whole` no longer finds it.

Take a list font of 9 points as an example. Today `SetUp` always sets 13.5 points and the row always holds なかむらしょうてんほんてん, which is 13 characters. With the new cases, `long_reading_own_font` multiplies by 1.0 and leaves 9 points with the same 13 characters, `longer_reading_own_font` puts なかむらしょうてんえきまえほんてん at 9 points, and `long_reading_larger_font` is exactly today's situation at 13.5 points.

The longer reading has to be chosen with care, because the window has a fixed size and the grid cannot widen a column without limit. It has 17 characters. If each character is about as wide as the font size, it takes roughly 153 points at 9 points, while the present reading takes about 175 points at 13.5. The longer text therefore asks for less room than the case that is already required to pass. I do not pair it with the enlarged font: that would need about 230 points, and whether the other columns can give up that much would still have to be checked.

Since the reading now varies, it goes into the `INSERT` as a bound value, which `Database::exec` accepts as its second argument. The assertion on the cell's text compares with the `reading` member instead of a second copy of the literal, so the row and the expectation cannot drift apart. The local index in the test was itself called `reading` and would hide that member, so it becomes `cell`. The font variable `larger` becomes `font`, because at a scale of 1.0 it is not larger.

Each case carries a name, and `ReadingCase` has a `PrintTo` so that GoogleTest prints that name rather than the raw bytes of the struct when a case fails. This needs `<ostream>`. The test still pins down the same two facts in every case: the row shows the reading that was stored, and its cell is at least as wide as the text asks for.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <ostream>
 
 #include "core/ui/appshell.h"
 #include "layouts/frame/printcontext.h"
@@ -26,19 +27,20 @@
 
 using test::Keys;
 
-// One customer whose reading is long, on a list opened with a font a size up (as the
-// machine's font may come out).
+// One customer on an open list. Unless a test sets them otherwise, the customer's reading is
+// long and the list's font a size up (as the machine's font may come out).
 class KokyakuWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         t->settings.EraDisplaySetting = QStringLiteral("西暦");
-        ASSERT_TRUE(t->DataDb.exec(QStringLiteral(
-            "INSERT INTO \"顧客マスタ\" (\"名称\", \"グループ名\", \"ふりがな\") VALUES "
-            "('中村商店', '', 'なかむらしょうてんほんてん')")));
+        ASSERT_TRUE(t->DataDb.exec(
+            QStringLiteral("INSERT INTO \"顧客マスタ\" (\"名称\", \"グループ名\", \"ふりがな\") "
+                           "VALUES ('中村商店', '', ?)"),
+            {reading}));
         screen = std::make_unique<Kokyaku>(shell, lookups, printer, print);
-        QFont larger = screen->Grid顧客一覧->font();
-        larger.setPointSizeF(larger.pointSizeF() * 1.5);
-        screen->Grid顧客一覧->setFont(larger);
+        QFont font = screen->Grid顧客一覧->font();
+        font.setPointSizeF(font.pointSizeF() * fontScale);
+        screen->Grid顧客一覧->setFont(font);
         screen->Read顧客一覧();
         test::bringForward(screen.get());
     }
@@ -50,14 +52,41 @@
     report::RecordingPrintTarget printer;
     layouts::PrintContext print;
     std::unique_ptr<Kokyaku> screen;
+    // Read by SetUp: the list's font against the program's own, and the customer's reading.
+    qreal fontScale = 1.5;
+    QString reading = QStringLiteral("なかむらしょうてんほんてん");
 };
 
-TEST_F(KokyakuWindowTest, readings_show_whole) {
+struct ReadingCase {
+    const char* name;
+    qreal fontScale;
+    const char* reading;
+    // A failure names its case.
+    friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KokyakuReadingTest : public KokyakuWindowTest,
+                           public ::testing::WithParamInterface<ReadingCase> {
+protected:
+    KokyakuReadingTest() {
+        fontScale = GetParam().fontScale;
+        reading = QString::fromUtf8(GetParam().reading);
+    }
+};
+
+TEST_P(KokyakuReadingTest, readings_show_whole) {
     grid::DataGrid* g = screen->Grid顧客一覧;
-    const QModelIndex reading = g->model()->index(0, g->columnIndex(QStringLiteral("ふりがな")));
-    ASSERT_EQ(g->text(0, reading.column()), QStringLiteral("なかむらしょうてんほんてん"));
-    EXPECT_GE(g->visualRect(reading).width(), g->sizeHintForIndex(reading).width());
+    const QModelIndex cell = g->model()->index(0, g->columnIndex(QStringLiteral("ふりがな")));
+    ASSERT_EQ(g->text(0, cell.column()), reading);
+    EXPECT_GE(g->visualRect(cell).width(), g->sizeHintForIndex(cell).width());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FontSizes, KokyakuReadingTest,
+    ::testing::Values(
+        ReadingCase{"long_reading_own_font", 1.0, "なかむらしょうてんほんてん"},
+        ReadingCase{"longer_reading_own_font", 1.0, "なかむらしょうてんえきまえほんてん"},
+        ReadingCase{"long_reading_larger_font", 1.5, "なかむらしょうてんほんてん"}));
 
 TEST_F(KokyakuWindowTest, a_customer_stored_from_the_detail_panel_counts_at_once) {
     EXPECT_EQ(screen->lbl顧客数->text(), QStringLiteral("1 / 1"));
